ExtensionStateWriter promises the same output as ExtensionState::encoded, but these tests only check encoded(). A misplaced comma between tabs, a dropped focusedWindowID or a different date scale in the writer would go unnoticed, although the reader depends on those bytes. Please cover the writer too: its exact compact bytes, agreement with encoded() for differing tabs, focus, versions and dates, and decoding back to the same state, including a long list of tabs and the resulting active tab. Its size guess must not affect the output. Keep the existing checks as they are.

There are two ways to produce the state JSON. ExtensionState::encoded works from a complete value, and ExtensionStateWriter takes the tabs one at a time and closes the document in finish(). The header states that the writer's output is that of encoded(). That is a strong promise, and the checks I am looking at here exercise encoded() and decode() but never the writer, so nothing in them holds the writer to it.

The promise matters because the writer exists for callers with many tabs, and the reader of the file cannot tell which path made it. The writer also carries state of its own: a byte array and a flag for the first tab. A fault there, such as a missing comma before the second tab or a closing bracket in the wrong place, would not show in any check that calls encoded() alone. Whether encoded() delegates to the writer today is something I would still have to check, and the tests should hold in either case.

The simplest reliable comparison feeds the writer from an ExtensionState. I want a small helper, written(), that constructs a writer from version and updatedAt, adds every tab in order, and finishes with the state's focus. Since finish() is qualified with &&, the helper has to call it on std::move(writer). The helper takes an optional capacity that defaults to 0, as the constructor does, so one function serves all the checks except the one that needs to drive the writer by hand.

Comparing the two outputs is not enough by itself, because both could change together and still agree. The test of the compact encoding already has literal bytes, so that is where the writer should be anchored. I give the two literals names and compare both encoded() and written() with each. The expected text stays the same, and the existing checks on encoded() keep their full strength.

A concrete example is the state with no tabs, no focus and the date 2001-01-01T00:00:00Z. Today only encoded() is required to give {"version":1,"updatedAt":0,"tabs":[]}. With the new lines, a writer that receives no add() call at all must give the same text. That is a useful boundary, because the first-tab flag is never used and finish() has to close an empty array. The other literal has two tabs, so it pins the comma between them as well as the focusedWindowID that follows the array.

For broader agreement I prefer a table of named states to a series of separate tests, since the file already streams a case name into its failure messages. Each state is compared with encoded() and then decoded and compared with the original value. The second comparison catches an error that both encoders share, which the first cannot do.

The table should vary the things the writer handles conditionally. An optional url may be present on only the first or only the last of two tabs. The focus may be absent, present with no tabs, negative, or 0. The value 0 deserves its own case because the focus is an optional: the header says that only an absent one is left out, and code that tested the number instead of the optional would lose window 0. Version 0 shows that the writer passes on the version it was given instead of the protocol constant.

Titles are the other risk. I include a backslash, a tab character, quotes, a slash and a carriage return with a newline in one title, and a character outside the Basic Multilingual Plane in another. I do not write out the exact escape for each of these, because the contract I can rely on is that the bytes are those of encoded() and decode to the same title. An empty title between two ordinary ones is also worth having, since it must still be written.

The one-tab-at-a-time use needs a test that does not go through the helper. There I reuse a single ExtensionTab variable for 500 tabs, pass it to add(), and store a copy in a state to compare with. After the loop I overwrite the variable before calling finish(). If the writer kept a reference to the tab instead of its bytes, the last tab would come out wrong. The header shows only a byte array and a bool as members, so the current design should satisfy this, and the test protects that property.

Dates get a short loop next to the existing checks of the reference scale. For one millisecond before the Unix epoch, the value is -978307200.001 seconds; for one millisecond after the reference instant it is 0.001. At present neither value goes through an encoder in these lines. The loop requires the writer and encoded() to agree on both, as well as on the Unix epoch, the reference instant and kNoon. I deliberately leave the decimal text of the negative values open, because nothing I rely on fixes how such a number is formatted.

The header says that updatedAt must be valid for the writer, whereas encoded() returns nothing for an invalid date. I therefore do not pass an invalid QDateTime to the writer: that would test behaviour the contract does not define. The helper's comment states the requirement, so that nobody later uses it for that case by mistake.

The capacity parameter is described as a guess, so it must not influence the result. I try 1, the exact size, one byte either side of the exact size, and a much larger value of 1 << 20, and expect the bytes of encoded() every time. The exact size comes from the encoded result itself, which keeps the test correct if the sample state is later extended. A negative guess has no meaning that the declaration explains, so I leave it out.

The active-tab loop can also do a little more. It builds a state for each case and asks for activeTab() on the value in memory. In practice the reader gets that state from the file, and the answer depends on both the tab order and the focus. Encoding each case with the writer, decoding it and comparing the two activeTab() results connects those parts. An absent result has to stay absent too, which comparing the optionals covers directly.

The existing round trip with ids at the 64-bit limits needs only one more line, because its bytes are already at hand: the writer must produce the same ones. The comment at the top of the file should mention the writer, as it lists what the tests cover. No production code has to change, and I expect every new check to pass as the program stands, since each follows from the header's contract or from the behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON state record exchanged with the extension. It covers the exact compact encoding,
- * round trips, the seconds-since-2001 date scale, lenient and strict decoding, which tab counts as
- * active, and where the exchange folder lies under a home directory. encoded() gives an optional
- * byte array, and decode() gives an optional state and can fill an error string. Each refused case
- * therefore checks both an empty result and a non-empty message.
+ * the writer that gives the same bytes one tab at a time, round trips, the seconds-since-2001 date
+ * scale, lenient and strict decoding, which tab counts as active, and where the exchange folder
+ * lies under a home directory. encoded() gives an optional byte array, and decode() gives an
+ * optional state and can fill an error string. Each refused case therefore checks both an empty
+ * result and a non-empty message.
  */
 #include "Shared/ExtensionState.h"
 #include "Shared/OndrakeExtensionProtocol.h"
@@ -24,6 +25,14 @@
 // Builds a tab titled "Tab <id>" that is not pinned, with an optional URL.
 ExtensionTab tab(qint64 id, qint64 window, bool active, std::optional<QUrl> url = std::nullopt) {
     return {id, window, QStringLiteral("Tab %1").arg(id), std::move(url), active, false};
+}
+
+// The bytes ExtensionStateWriter gives when it is fed the members of a state, tab by tab. The
+// state's date must be valid, as the writer requires.
+QByteArray written(const ExtensionState &state, qsizetype capacity = 0) {
+    ExtensionStateWriter writer(state.version, state.updatedAt, capacity);
+    for (const ExtensionTab &next : state.tabs) writer.add(next);
+    return std::move(writer).finish(state.focusedWindowID);
 }
 
 // Members are written in declaration order with no spaces. Non-ASCII text stays as UTF-8 bytes,
@@ -34,18 +43,23 @@
                          {{7, 3, QStringLiteral("Caf\u00e9 \"menu\"\n"), QUrl(QStringLiteral("https://example.com/a?b=c")), true, false},
                           {8, 3, QString(), std::nullopt, false, true}},
                          3};
-    EXPECT_EQ(state.encoded(),
-              QByteArray("{\"version\":1,\"updatedAt\":788961600.25,\"tabs\":["
-                         "{\"safariTabID\":7,\"safariWindowID\":3,\"title\":\"Caf\xc3\xa9 \\\"menu\\\"\\n\","
-                         "\"url\":\"https:\\/\\/example.com\\/a?b=c\",\"active\":true,\"pinned\":false},"
-                         "{\"safariTabID\":8,\"safariWindowID\":3,\"title\":\"\",\"active\":false,\"pinned\":true}],"
-                         "\"focusedWindowID\":3}"));
+    // The state and the writer are both held to the literal bytes, not only to each other.
+    const QByteArray full =
+        "{\"version\":1,\"updatedAt\":788961600.25,\"tabs\":["
+        "{\"safariTabID\":7,\"safariWindowID\":3,\"title\":\"Caf\xc3\xa9 \\\"menu\\\"\\n\","
+        "\"url\":\"https:\\/\\/example.com\\/a?b=c\",\"active\":true,\"pinned\":false},"
+        "{\"safariTabID\":8,\"safariWindowID\":3,\"title\":\"\",\"active\":false,\"pinned\":true}],"
+        "\"focusedWindowID\":3}";
+    EXPECT_EQ(state.encoded(), full);
+    EXPECT_EQ(written(state), full);
 
     state.tabs.clear();
     state.focusedWindowID.reset();
     // The reference instant itself encodes as the integer 0, with no fractional part.
     state.updatedAt = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
-    EXPECT_EQ(state.encoded(), QByteArray(R"({"version":1,"updatedAt":0,"tabs":[]})"));
+    const QByteArray bare = R"({"version":1,"updatedAt":0,"tabs":[]})";
+    EXPECT_EQ(state.encoded(), bare);
+    EXPECT_EQ(written(state), bare);
 }
 
 // Negative ids, the 64-bit maximum and minimum, and URLs with an escape or a fragment must come
@@ -59,6 +73,7 @@
     const auto bytes = state.encoded();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(ExtensionState::decode(*bytes), state);
+    EXPECT_EQ(written(state), *bytes);
 }
 
 TEST(ExtensionStateCoding, DatesCountFromTheStartOf2001) {
@@ -71,6 +86,14 @@
     EXPECT_FALSE(ExtensionState::dateFromReferenceSeconds(1e300));
     EXPECT_FALSE(ExtensionState::dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE((ExtensionState{1, QDateTime(), {}, std::nullopt}.encoded()));
+
+    // The writer uses the same scale: around the Unix epoch, around the reference instant
+    // (978307200000 ms after the epoch) and at kNoon.
+    for (const qint64 msecs : {qint64(-1), qint64(0), qint64(978307200000), qint64(978307200001),
+                               kNoon.toMSecsSinceEpoch()}) {
+        const ExtensionState state{1, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), {}, std::nullopt};
+        EXPECT_EQ(state.encoded(), written(state)) << msecs;
+    }
 }
 
 // The decoder accepts version 0, ignores unknown members at both levels, reads null as absent for
@@ -133,6 +156,72 @@
     }
 }
 
+// The writer must give the bytes of encoded() for the same values, and those bytes must decode to
+// the state they came from. Window 0 is a focus like any other, not an absent one.
+TEST(ExtensionStateWriter, GivesTheBytesOfEncoded) {
+    struct Case {
+        const char *name;
+        ExtensionState state;
+    };
+    const QUrl url(QStringLiteral("https://example.com/a"));
+    const std::vector<Case> cases = {
+        {"no tabs, no focus", {1, kNoon, {}, std::nullopt}},
+        {"no tabs, a focus", {1, kNoon, {}, 3}},
+        {"one tab, no focus", {1, kNoon, {tab(1, 1, true)}, std::nullopt}},
+        {"version 0", {0, kNoon, {tab(1, 1, true)}, 1}},
+        {"focus on window 0", {1, kNoon, {tab(1, 0, true)}, 0}},
+        {"focus on a negative window", {1, kNoon, {tab(1, -4, true)}, -4}},
+        {"url on the first tab only", {1, kNoon, {tab(1, 1, true, url), tab(2, 1, false)}, 1}},
+        {"url on the last tab only", {1, kNoon, {tab(1, 1, true), tab(2, 1, false, url)}, 1}},
+        {"empty title between others",
+         {1, kNoon, {tab(1, 1, true), ExtensionTab{2, 1, QString(), std::nullopt, false, true}, tab(3, 1, false)}, 1}},
+        {"title with escapes",
+         {1, kNoon, {ExtensionTab{1, 1, QStringLiteral("C:\\menu\t\"a/b\"\r\n"), std::nullopt, true, false}}, 1}},
+        {"title outside the basic plane",
+         {1, kNoon, {ExtensionTab{1, 1, QStringLiteral("\U0001F5FA map"), std::nullopt, true, false}}, 1}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = written(c.state);
+        EXPECT_EQ(c.state.encoded(), bytes) << c.name;
+        EXPECT_EQ(ExtensionState::decode(bytes), c.state) << c.name;
+    }
+}
+
+// add() takes the tab as it is at that moment, so one variable can serve for a long list. The state
+// collects copies of the same tabs to compare with.
+TEST(ExtensionStateWriter, TakesEachTabAsItIsWhenAdded) {
+    ExtensionState state{1, kNoon, {}, 4};
+    ExtensionStateWriter writer(state.version, state.updatedAt);
+    ExtensionTab current;
+    for (qint64 id = 1; id <= 500; ++id) {
+        current = tab(id, id % 7, id % 5 == 0);
+        if (id % 3 == 0) current.url = QUrl(QStringLiteral("https://example.com/page/%1").arg(id));
+        current.pinned = id % 10 == 0;
+        writer.add(current);
+        state.tabs.push_back(current);
+    }
+    current = tab(-1, -1, false);  // must not reach the tab added last
+    const QByteArray bytes = std::move(writer).finish(state.focusedWindowID);
+
+    EXPECT_EQ(state.encoded(), bytes);
+    const auto readBack = ExtensionState::decode(bytes);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->tabs.size(), 500u);
+    EXPECT_EQ(readBack->tabs.back().safariTabID, 500);
+    EXPECT_EQ(*readBack, state);
+}
+
+// The capacity is a guess of the size; one that is too small, exact or too large changes nothing.
+TEST(ExtensionStateWriter, CapacityDoesNotChangeTheBytes) {
+    const ExtensionState state{1, kNoon, {tab(1, 1, true), tab(2, 1, false)}, 1};
+    const auto expected = state.encoded();
+    ASSERT_TRUE(expected);
+    const qsizetype size = expected->size();
+    for (const qsizetype capacity : {qsizetype(1), size - 1, size, size + 1, qsizetype(1) << 20}) {
+        EXPECT_EQ(written(state, capacity), *expected) << capacity;
+    }
+}
+
 // With a focused window, only that window's tabs count and the first active one in list order
 // wins. An unknown focus, or a focused window with no active tab, gives nothing even when other
 // windows have one. With no focus, the first active tab across all windows is chosen, so tab 2
@@ -156,6 +245,10 @@
         const ExtensionState state{1, kNoon, c.tabs, c.focused};
         const auto active = state.activeTab();
         EXPECT_EQ(active ? std::optional(active->safariTabID) : std::nullopt, c.expected) << c.name;
+        // Tab order and focus survive the file, so its reader finds the same tab or none.
+        const auto readBack = ExtensionState::decode(written(state));
+        ASSERT_TRUE(readBack) << c.name;
+        EXPECT_EQ(readBack->activeTab(), active) << c.name;
     }
 }
 
